The slow-rack benchmarks print a time even when the situation they are meant to measure never came about. If the device is never listed, never receives the rack, or gets no health check while frozen, the run carries on and yields a misleading figure or undefined behaviour. A run like that should end with an error saying what was missing. FirstHealthCheck should also show whether a health check came at all, and both it and SecondInstance should show whether the device still had a rack in hand when the measured time ended. Valid runs should keep their times.

These benchmarks measure what happens while a device holds a rack, so a figure means something only if the rack really was held at the time. The present code waits for each preparatory step with waitFor, but it throws the answer away in several places. When a step does not happen within its limit, the run simply goes on, and whatever comes out is reported as a normal time.

The first place is the Rig constructor, which waits up to 10 s for usb.servers() to become non-empty and ignores the result. The second is startSending, which waits up to 20 s for a SetWorkerPlugins call and returns the instance either way. The third is the frozen form of Close, which waits up to 5 s for one more HealthCheck and then starts the clock regardless.

The consequence is worst in FirstHealthCheck. It dereferences rig.host.lastCall("SetWorkerPlugins") straight after startSending, and TestWorkerHost declares lastCall as returning a std::optional. If no rack arrived within 20 s, that optional is empty and the dereference is undefined behaviour. At best the benchmark crashes without a reason, and at worst it prints a number made from garbage.

FirstHealthCheck has a second, quieter problem. It waits up to 20 s for the first check and then uses firstCheck().value_or(Clock::now()). If no check ever comes, the result is the time waited since the HelloAck, a little over 20 s, and nothing in the output tells it apart from a check that arrived that late. SecondInstance already handles the same question well: it reports the 4-s bound and sets the counter "connected" to 0.

I want to keep two kinds of outcome apart. A preparation that fails means the scenario was never reached, so there is no measurement, and the benchmark library's SkipWithError is the natural way to say so. A measured event that does not happen is itself a finding, as with the second instance that never connects, so it keeps its time and gets a counter. FirstHealthCheck therefore gains "checked", in the manner of "connected".

Rather than test each wait at each call site, I let the Rig remember the first step it missed. A member function, reach, wraps waitFor with a message, records that message on failure, and does not wait for later steps once one has been missed. A constructor cannot usefully return a result, so the state has to live in the object anyway. Throwing from the constructor would be an alternative, but an exception leaving a benchmark function would probably end the whole program and lose the remaining benchmarks.

The benchmark functions then ask skipIfMissed once, just before they measure. It calls SkipWithError with the recorded message and returns true, and the function returns. An early return inside the iteration loop is allowed after SkipWithError. The locals clean up in the right order, because the instance is declared after the Rig and is therefore destroyed first, which matters since WorkerHostManager needs its discovery to outlive it.

The other half of the need is knowing whether a rack was in hand at a given moment. TestWorkerHost records each call with arrivedAt and an endedAt that is absent while the call is still being handled. That is enough for a function rackHeldAt, which is true when some SetWorkerPlugins call had arrived by that moment and had not yet ended. I use recorded times rather than a flag, because FirstHealthCheck must ask about the instant when the check arrived, and the polling loop notices that instant slightly later.

startSending can use the same question as its condition. Today it is satisfied by callCount being above zero, which would also accept a rack that had already been given up. Waiting for a rack that is in hand right now is what the function's comment promises. In an ordinary run the two conditions become true together, so the timing does not move.

Take a FirstHealthCheck run in which the rack arrives 0.05 s after the HelloAck, stays for 5 s, and the first check arrives at 1.0 s. The present code reports 1.0 s, and so will the new code, with "checked" 1 and "rackHeld" 1. If the check comes only at 5.2 s, after the rack ended at 5.05 s, the time is 5.2 s in both, but "rackHeld" is 0 and shows that the check waited for the rack. With no check at all, the time is still a little over 20 s, and "checked" is 0.

For SecondInstance the hold is 600 s, but the client may give the call up sooner through a deadline of its own. If the second instance connected only after that, the time would look like a success against a held rack. Reading "rackHeld" at the end of the measured time exposes this. I take that end once, in a variable, so that the time and the counter refer to the same moment. The second instance has a fresh StateManager, so it probably sends no rack that could confuse the counter.

The frozen Close needs two checks. The additional HealthCheck must arrive, otherwise the device was not frozen in the middle of a check. The rack must also still be in hand afterwards, because a hanging check can end the session at its deadline, and that cancels the rack call. The second check uses a limit of 0 ms, since waiting cannot help there. It relies on waitFor testing its condition before it looks at the clock, which I believe it does.

One case deserves care when reading the output. If the first check arrived before the rack did, "rackHeld" would be 0 although nothing was delayed. The time would then be very short, so the two cases cannot be confused, and the opening comment should say that 0 covers both before and after. That comment also has to explain the errors and both counters, since it is where the meaning of each figure is described.

There is no unit test to add, because this is the benchmark program itself. A useful check by hand is to make a step impossible, for example by leaving the fake device unattached, and see that each benchmark ends with the message about the USB helper after about 10 s and does not spend the further 20 s. An undisturbed run should show the same names and comparable times as before, with the new counters beside them.

@@ -20,6 +20,14 @@
 //   (health checks and Bye hang too);
 // - SecondInstance: from creating a second instance to its session being connected, the first one's rack
 //   held (reported as the 4-s bound when it never connects within it).
+//
+// A run that does not reach its scenario (the device not listed, the rack not in its hands, no health check
+// met by the frozen device) ends with an error that names what was missing, and gives no time. Counters tell
+// how to read the times that are given:
+// - checked (FirstHealthCheck): 0 when no health check came within 20 s; the time is then the time waited;
+// - connected (SecondInstance): 0 when the time is the 4-s bound;
+// - rackHeld (FirstHealthCheck, SecondInstance): 1 when the device had a rack in hand at the moment the
+//   measured time ended, 0 when that moment came before the rack or after its end.
 
 namespace
 {
@@ -62,15 +70,42 @@
         IWorkerHostManager::RackState rack;
         rack.serverId = "device-A";
         state->cacheRackState(rack);
-        waitFor([&] { return !usb.servers().empty(); }, 10s);
-    }
-
-    // The instance whose restored rack names the device, once the device has the rack in hand.
+        reach([&] { return !usb.servers().empty(); }, 10s, "the USB helper never listed the device");
+    }
+
+    // The instance whose restored rack names the device, once the device has the rack in hand. When it
+    // never does, the scenario is missed: ask skipIfMissed() before measuring.
     std::shared_ptr<WorkerHostManager> startSending()
     {
         auto instance = makeInstance(state);
-        waitFor([&] { return host.callCount("SetWorkerPlugins") > 0; }, 20s);
+        reach([&] { return rackHeldAt(Clock::now()); }, 20s, "the device never had the rack in hand");
         return instance;
+    }
+
+    // Waits for a step that the scenario needs. The first step not reached in time is kept as the error of
+    // the run; the steps after it are not waited for.
+    template <typename F> void reach(F&& done, std::chrono::milliseconds timeout, const char* error)
+    {
+        if (missed == nullptr && !waitFor(done, timeout))
+            missed = error;
+    }
+
+    // Whether a step was missed; the run then has its error, and the benchmark must return without measuring.
+    bool skipIfMissed(benchmark::State& bench) const
+    {
+        if (missed == nullptr)
+            return false;
+        bench.SkipWithError(missed);
+        return true;
+    }
+
+    // Whether the device had a rack in hand at that moment: arrived, and neither answered nor given up yet.
+    bool rackHeldAt(Clock::time_point when) const
+    {
+        const auto racks = host.calls("SetWorkerPlugins");
+        return std::any_of(racks.begin(), racks.end(),
+                           [&](const TestWorkerHost::Call& call)
+                           { return call.arrivedAt <= when && (!call.endedAt || *call.endedAt > when); });
     }
 
     std::shared_ptr<WorkerHostManager> makeInstance(std::shared_ptr<StateManager> instanceState)
@@ -90,6 +125,7 @@
     UsbMuxHelper usb{usbFake.backend()};
     TamoChannelGrpcUsb::Discovery discovery{usb};
     std::shared_ptr<StateManager> state = std::make_shared<StateManager>();
+    const char* missed = nullptr; // the error of the first step not reached, null while there is none
 };
 
 void FirstHealthCheck(benchmark::State& bench)
@@ -98,6 +134,8 @@
     {
         Rig rig(5s);
         auto instance = rig.startSending();
+        if (rig.skipIfMissed(bench))
+            return;
         const auto session = rig.host.lastCall("SetWorkerPlugins")->sessionId;
         const auto ack = rig.host.lastCall("HelloAck")->arrivedAt;
         const auto firstCheck = [&]
@@ -107,8 +145,11 @@
                     return std::optional(call.arrivedAt);
             return std::optional<Clock::time_point>();
         };
-        waitFor([&] { return firstCheck().has_value(); }, 20s);
-        bench.SetIterationTime(seconds(firstCheck().value_or(Clock::now()) - ack));
+        const bool checked = waitFor([&] { return firstCheck().has_value(); }, 20s);
+        const auto end = firstCheck().value_or(Clock::now());
+        bench.SetIterationTime(seconds(end - ack));
+        bench.counters["checked"] = checked ? 1 : 0;
+        bench.counters["rackHeld"] = rig.rackHeldAt(end) ? 1 : 0;
         instance.reset();
     }
 }
@@ -126,8 +167,14 @@
             rig.host.setDelay("HealthCheck", 600s);
             rig.host.setDelay("Bye", 600s);
             const auto checks = rig.host.callCount("HealthCheck");
-            waitFor([&] { return rig.host.callCount("HealthCheck") > checks; }, 5s);
+            rig.reach([&] { return rig.host.callCount("HealthCheck") > checks; }, 5s,
+                      "no health check reached the frozen device");
+            // A check that hangs can end the session, and the rack call with it.
+            rig.reach([&] { return rig.rackHeldAt(Clock::now()); }, 0ms,
+                      "the frozen device no longer had the rack in hand");
         }
+        if (rig.skipIfMissed(bench))
+            return;
         const auto start = Clock::now();
         instance.reset();
         bench.SetIterationTime(seconds(Clock::now() - start));
@@ -142,6 +189,8 @@
     {
         Rig rig(600s);
         auto first = rig.startSending();
+        if (rig.skipIfMissed(bench))
+            return;
         const auto start = Clock::now();
         auto second = rig.makeInstance(std::make_shared<StateManager>());
         const bool connected = waitFor(
@@ -151,8 +200,10 @@
                 return rows.size() == 1 && rows[0].state == IWorkerHost::ConnectionState::Connected;
             },
             4s);
-        bench.SetIterationTime(seconds(connected ? Clock::now() - start : Clock::duration(4s)));
+        const auto end = Clock::now();
+        bench.SetIterationTime(seconds(connected ? end - start : Clock::duration(4s)));
         bench.counters["connected"] = connected ? 1 : 0;
+        bench.counters["rackHeld"] = rig.rackHeldAt(end) ? 1 : 0;
         second.reset();
         first.reset();
     }
